LoopRoundTrip can report a round-trip time for transfers that did not work. A failed write goes unnoticed, a refused read can be taken for a good one, the value of the echoed byte is not looked at, and refused line settings or timeouts are ignored. If the echo stops coming, the run still goes through its remaining iterations, waiting out the timeout each time. A missing loop device crashes the benchmark. In these cases the run should end promptly with an error, because the figures are meant to be compared with a byte's wire time.

LoopRoundTrip times one overlapped WriteFile and one overlapped ReadFile per iteration. Whenever either call returns FALSE, the loop calls GetOverlappedResult with bWait TRUE, and it ignores what GetOverlappedResult returns. The only check is n != 1 at the end of the iteration. Both transfers share n and ov, so the count from the write is overwritten by the read before anything looks at it, and a failed write shows up, if at all, only as a missing echo.

The shared record also hides failed reads. FALSE from ReadFile means either that the operation is pending or that it was refused, and the loop treats the two alike. Suppose the write completes with one byte and ReadFile is then refused with ERROR_BAD_COMMAND. ov probably still describes the finished write, so GetOverlappedResult can put 1 into n, and the iteration counts as a good round trip. I want the same input to stop at GetLastError() != ERROR_IO_PENDING, report "echo lost" and leave the loop.

The second problem is what happens after a detected failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to break. The timeouts set here give a read a total of 1000 ms. If the echo stops coming with 500 iterations left, the present loop waits about a second in each of them and reports the same error each time, which is more than eight minutes for a run that is already lost. With a break, the first lost echo costs one timeout and the run is over.

I put the interpretation of a transfer into a small helper, ByteMoved, used for both directions. It takes the return value of WriteFile or ReadFile and a reference to n. The reference matters: the transfer call and n are arguments of the same call, their evaluation order is unspecified, and a copy of n could be taken before WriteFile or ReadFile has filled it. Inside the helper both arguments have been evaluated, so n is current. Two separate OVERLAPPED records would keep the write's outcome out of the read's record, but that record would still hold the outcome of the read before, and the return values would still be unchecked.

I considered calling GetOverlappedResult after every transfer, including those that finish immediately. That would be uniform, but it would add a call to the measured path for transfers that complete at once. Keeping the count that the call itself delivers leaves that path as it is. This relies on WriteFile setting the count when it returns TRUE, as the loop already relies on ReadFile doing; that is the usual Windows behaviour, but it is worth confirming for WriteFile here.

The echoed value needs a check as well. out is always 0x55, so after the first good iteration in already holds 0x55, and a plain comparison could pass on the old value. I therefore clear in at the start of each iteration and compare it with out after the read. If 0x54 came back, n would be 1 and the present loop would accept it; the new comparison ends the run with "echo damaged". The assignment and the comparison are negligible beside two transfers.

The setup has the same weakness. FindLine is documented to return null when the value names no device or the factory refuses, yet line is dereferenced straight away, before CreateFileA gets the chance to fail cleanly. The results of GetCommState, SetCommState and SetCommTimeouts are dropped too, so the paced variant could be timed at some speed other than 19200. I collect the three results in one flag and, on failure, close h before returning, since the handle is already open there.

A healthy line should still complete both variants, with arguments 0 and 1, without an error. For the failure side, the simulated line offers SetSilent, which should produce a single "echo lost" after one timeout, and SetVanished, which should make a transfer fail and end the run. All three error exits from the loop use break rather than return, so the event and the port handle are still closed below it. No transfer is pending at that point, because the helper either waits for completion or finds that nothing started.

@@ -12,6 +12,18 @@
 using namespace win;
 
 namespace {
+
+// Whether the one-byte transfer that WriteFile or ReadFile just began on ov moved its
+// byte; waits for it while it is pending. finished is what that call returned, n the
+// count it filled in (by reference, as the call may stand in the same argument list).
+bool ByteMoved(HANDLE h, OVERLAPPED &ov, BOOL finished, DWORD &n) {
+  if (!finished) {
+    // A refused transfer never began: ov may still hold the outcome of the one before.
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    if (!GetOverlappedResult(h, &ov, &n, TRUE)) return false;
+  }
+  return n == 1;
+}
 
 // One request and one answer between two threads, as the serial layer hands a byte
 // to its I/O worker and waits for the outcome.
@@ -38,8 +50,13 @@
 BENCHMARK(EventHandOff)->UseRealTime();
 
 // WriteFile of one byte and ReadFile of its echo, overlapped, on an unpaced "sim:loop".
+// The first byte that does not come back sound ends the run with an error.
 void LoopRoundTrip(benchmark::State &state) {
   auto line = sim::FindLine("sim:loop");
+  if (!line) {
+    state.SkipWithError("no device behind sim:loop");
+    return;
+  }
   line->SetPaced(state.range(0) != 0);
   HANDLE h = CreateFileA("sim:loop", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
@@ -48,20 +65,34 @@
     return;
   }
   DCB dcb{};
-  GetCommState(h, &dcb);
+  bool ready = GetCommState(h, &dcb);
   dcb.BaudRate = 19200;
   dcb.Parity = EVENPARITY;
-  SetCommState(h, &dcb);
   COMMTIMEOUTS t{1000, 0, 1000, 0, 1000};
-  SetCommTimeouts(h, &t);
+  ready = ready && SetCommState(h, &dcb) && SetCommTimeouts(h, &t);
+  if (!ready) {
+    state.SkipWithError("cannot set up sim:loop");
+    CloseHandle(h);
+    return;
+  }
   OVERLAPPED ov{};
   ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   BYTE out = 0x55, in = 0;
   DWORD n = 0;
   for (auto _ : state) {
-    if (!WriteFile(h, &out, 1, &n, &ov)) GetOverlappedResult(h, &ov, &n, TRUE);
-    if (!ReadFile(h, &in, 1, &n, &ov)) GetOverlappedResult(h, &ov, &n, TRUE);
-    if (n != 1) state.SkipWithError("echo lost");
+    in = 0;  // the echo before must not pass for this one
+    if (!ByteMoved(h, ov, WriteFile(h, &out, 1, &n, &ov), n)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    if (!ByteMoved(h, ov, ReadFile(h, &in, 1, &n, &ov), n)) {
+      state.SkipWithError("echo lost");
+      break;
+    }
+    if (in != out) {
+      state.SkipWithError("echo damaged");
+      break;
+    }
   }
   CloseHandle(ov.hEvent);
   CloseHandle(h);
